The unit plan tests can miss a value printed beside the wrong label. Their sample unit leaves 固二, 单元描述, 上课地点, 授课教师 and 节数 blank, so mixing up two of those fields changes nothing a test sees. For a list that runs onto a second page, the tests only count the value lines, so swapped or repeated lines could pass as well.

Please have the tests check the text, order and label of the lines for a unit with every detail filled in, on one page and across page ends at many list lengths. The printing itself should stay as it is.

The sample unit that `unit()` builds sets 走一, 单元名称, 学生数 and 学生名单, along with the class, and then returns. The positions `FixedTwo`, `Description`, `Place`, `Teachers` and `Periods` are never assigned, so they stay null. That is convenient for a layout test, but it means five of the nine detail lines print an empty value.

An empty value cannot show that it came from the wrong field. Suppose the printing code read `Teachers` for the 上课地点 line and `Place` for the 授课教师 line. With `unit()` both lines print an empty string before and after such a mistake, so comparing them proves nothing about which field was read.

The long-list test has a related weakness. It adds up `textsAt(page.pages[p], 58.5)` over two pages and compares the sum with 31 + 9. A sum of 40 says that 40 texts stand in the value column. It does not say which texts they are, so one name line printed twice and another left out still gives 40, and so do two lines in swapped order.

I want both gaps closed by the same means: a unit in which every detail holds a value and no two values are alike, and comparisons on the texts themselves. `fullUnit()` starts from `unit()` and fills the five missing positions. The place becomes 高一2 and the teacher becomes 教师甲, so the mix-up above would now show as 教师甲 beside 上课地点 and fail.

I considered filling the fields in `unit()` itself. The layout test builds its unit with that helper, and it probably relies on those values being empty, which is worth keeping because a blank field still has to print its label. A second helper leaves that check alone and adds the filled case beside it.

The expected lines are written out in `fullDetails()` as literal label and value pairs. I could have taken them from `UnitPlanPrint::detailLines()`, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the new one-page test can hold `detailLines()` to them directly and then hold the drawn page to them too.

For the drawn page I pair labels and values by height, not by their index in the recorded texts. `labelledLines()` takes each text at x = 24.5 and looks for the text at x = 58.5 whose y agrees within `kEps`. This matches what a reader of the paper sees, and it catches a value that is drawn in the right sequence but at the wrong height. On the one-page unit the result must be the 学生名单 line followed by the nine details.

`textsAt()` has a single purpose in the long-list test, and a list of texts serves it better than a number. I replace it with `valuesOn()`, which returns the texts of the value column in drawing order. The test still requires 31 + 9 of them, so the existing check is kept, and it then compares them with `fullValues(longList, 31)`. For 720 characters, the 31st piece is `mid(720, 24)`, which is empty, and that agrees with the trailing empty line the test already describes.

One list length exercises one page break, and with 31 name lines that break falls among the names. It cannot fall among the details, because a first page has no room for that many lines. The first line stands at 54.243 and lines are 11.184 apart, so a 22nd line would start at 289.107 on a page 287 mm high. At most 21 lines fit on a first page.

So I also go through 1 to 48 name lines. With 13 name lines the unit has 22 lines and needs a further page, and the break then comes after some of the details. With longer lists it moves up into the names. Breaking between a label and its value is the mistake I most want covered here, since it would leave a label alone on one page and its value on the next. `labelledLines()` works one page at a time, so such a pair would be missing from its result.

Each list in that range is one character short of a whole number of lines. For 13 name lines that is 311 characters, which makes twelve pieces of 24 and one of 23. A list of exactly 312 characters would bring a further empty line, and that case is already exercised by the 720-character list. Keeping it out here lets the loop variable be the true number of name lines.

I avoid assuming more than the rules of the print promise. I do not fix the exact number of lines on a page, only that more than 21 lines need at least two pages and that no text reaches below 287 mm. I also do not assume whether a further page repeats the 学生名单 label, which is why the loop compares the last nine labelled lines with the details and not the whole list.

The failure output has to stay useful inside a loop. `SCOPED_TRACE(nameLines)` puts the number of name lines into every message, and the bottom-edge check adds the text that falls outside. The size of the labelled list is asserted before `last(9)` is taken, so a unit that lost its labels fails cleanly and does not index past the list.

Nothing in the printing code has to change for this, and I expect the new checks to hold as it stands, because they follow from the rule that a unit continues on the next page with nothing cut off. That still has to be confirmed by running the tests. The only further adjustments are the standard header for `std::pair`, which the helpers now name in their types, and a sentence in the opening comment saying why a filled unit exists.

@@ -4,7 +4,8 @@
  * positions worked out by hand on a 200 × 287 mm area. nameLines() splits the student list into
  * the lines that draw() prints. A list too long for one page runs onto the next. unitsToPrint()
  * chooses which plan-table rows to print, fontFor() picks the typeface, and print() sends the
- * units to a printer and reports the done message.
+ * units to a printer and reports the done message. fullUnit() has a value in every detail line, so
+ * that a value printed beside the wrong label shows.
  */
 #include "unitplan/unitplanprint.h"
 
@@ -14,6 +15,7 @@
 #include "unitplan/plantablemodel.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,36 @@
     return u;
 }
 
+// The same unit with the fields unit() leaves blank filled in: all nine detail lines hold a value
+// and no two are alike, so a mix-up of two fields shows.
+UnitPlanPrint::Unit fullUnit(const QVariant& names)
+{
+    UnitPlanPrint::Unit u = unit(names);
+    u[PlanLayout::FixedTwo] = u"化生"_s;
+    u[PlanLayout::Description] = u"/物理/化学/生走/"_s;
+    u[PlanLayout::Place] = u"高一2"_s;
+    u[PlanLayout::Teachers] = u"教师甲"_s;
+    u[PlanLayout::Periods] = qint64(4);
+    return u;
+}
+
+// Printed lines as label and value.
+using Lines = QVector<std::pair<QString, QString>>;
+
+// The nine detail lines of fullUnit(), written out by hand in printing order.
+Lines fullDetails()
+{
+    return {{u"导师班   :"_s, u"高一5"_s},
+            {u"走一     :"_s, u"物走"_s},
+            {u"单元名称 :"_s, u"物走5"_s},
+            {u"固二     :"_s, u"化生"_s},
+            {u"单元描述 :"_s, u"/物理/化学/生走/"_s},
+            {u"学生数   :"_s, u"30"_s},
+            {u"上课地点 :"_s, u"高一2"_s},
+            {u"授课教师 :"_s, u"教师甲"_s},
+            {u"节数     :"_s, u"4"_s}};
+}
+
 // Gives n characters cycling through the 20 code points from 甲, so a long list varies in content
 // and a line of 24 can be told from its neighbours.
 QString chars(int n)
@@ -46,14 +78,41 @@
     return s;
 }
 
-// Counts the texts whose x is within kEps of x. At 58.5, the value column, this counts the value
-// lines on a page.
-int textsAt(const RecordedPage& page, double x)
-{
-    int n = 0;
+// The texts at 58.5, the value column, in drawing order: the name lines and detail values of a page.
+QStringList valuesOn(const RecordedPage& page)
+{
+    QStringList values;
     for (const RecordedText& t : page.texts)
-        n += std::abs(t.at.x() - x) < kEps ? 1 : 0;
-    return n;
+        if (std::abs(t.at.x() - 58.5) < kEps)
+            values << t.text;
+    return values;
+}
+
+// Each label of a page (at 24.5) with the value standing at the same height. A label whose value
+// is on another page or at another height gives no line.
+Lines labelledLines(const RecordedPage& page)
+{
+    Lines lines;
+    for (const RecordedText& label : page.texts) {
+        if (std::abs(label.at.x() - 24.5) >= kEps)
+            continue;
+        for (const RecordedText& value : page.texts)
+            if (std::abs(value.at.x() - 58.5) < kEps && std::abs(value.at.y() - label.at.y()) < kEps)
+                lines.emplaceBack(label.text, value.text);
+    }
+    return lines;
+}
+
+// What the value column holds for fullUnit(list) over all its pages: the list in this many pieces
+// of 24 characters, then the nine detail values.
+QStringList fullValues(const QString& list, int nameLines)
+{
+    QStringList values;
+    for (int i = 0; i < nameLines; ++i)
+        values << list.mid(24 * i, 24);
+    for (const auto& detail : fullDetails())
+        values << detail.second;
+    return values;
 }
 
 } // namespace
@@ -102,6 +161,21 @@
     }
 }
 
+// With every detail filled in, each value stands beside the label of its own field.
+TEST(UnitPlanPrint, EachDetailValueStandsBesideItsOwnLabel)
+{
+    const UnitPlanPrint::Unit full = fullUnit(u"/甲/乙/"_s);
+    EXPECT_EQ(UnitPlanPrint::detailLines(PlanLayout::fields(), full), fullDetails());
+
+    RecordingSurface page({200, 287});
+    UnitPlanPrint::draw(page, PlanLayout::fields(), {full}, u"楷体"_s);
+    ASSERT_EQ(page.pages.size(), 1);
+    Lines expected = fullDetails();
+    expected.prepend({u"学生名单 :"_s, u"/甲/乙/"_s});
+    EXPECT_EQ(labelledLines(page.pages[0]), expected);
+    EXPECT_EQ(valuesOn(page.pages[0]), fullValues(u"/甲/乙/"_s, 1));
+}
+
 // Lines of 24 characters of the trimmed list, counted from the trimmed list: blanks around it
 // add no empty line.
 TEST(UnitPlanPrint, NameLinesOfTwentyFourCharacters)
@@ -132,18 +206,20 @@
     // 720 characters are 30 full lines, plus the trailing empty line that a full last line brings:
     // 31.
     const QString longList = chars(24 * 30);   // 31 name lines and 9 details: 40 lines
-    UnitPlanPrint::draw(page, PlanLayout::fields(), {unit(longList), unit(u"/王五/"_s, u"化走6"_s)}, u"宋体"_s);
+    UnitPlanPrint::draw(page, PlanLayout::fields(), {fullUnit(longList), unit(u"/王五/"_s, u"化走6"_s)}, u"宋体"_s);
     // The first unit fills pages 0 and 1, and the second unit has page 2 to itself.
     ASSERT_EQ(page.pages.size(), 3);
     const double lineHeight = RecordingSurface::lineHeight(16);
-    int valueLines = 0;
+    QStringList values;
     for (int p = 0; p < 2; ++p) {
         for (const RecordedText& t : page.pages[p].texts)
             EXPECT_LE(t.at.y() + lineHeight, 287 + kEps) << p << ": " << t.text.toStdString();
-        valueLines += textsAt(page.pages[p], 58.5);
+        values += valuesOn(page.pages[p]);
     }
-    // Across both pages, every name and detail value of the first unit is drawn exactly once.
-    EXPECT_EQ(valueLines, 31 + 9);
+    // Across both pages, every name and detail value of the first unit is drawn exactly once, and
+    // in order.
+    EXPECT_EQ(values.size(), 31 + 9);
+    EXPECT_EQ(values, fullValues(longList, 31));
     EXPECT_NE(page.find(u"节数     :"_s, 1), nullptr);
     const RecordedText* second = page.find(u"/王五/"_s, 2);
     ASSERT_NE(second, nullptr);
@@ -151,6 +227,36 @@
     EXPECT_NEAR(second->at.y(), 54.243, kEps);
     EXPECT_NE(page.find(u"物走5"_s, 1), nullptr);
     EXPECT_NE(page.find(u"化走6"_s, 2), nullptr);
+}
+
+// Wherever the end of a page falls, each line of the unit is printed once, in order and inside the
+// printable area, and each detail beside its own label. A 22nd line would start at
+// 54.243 + 21 × 11.184 = 289.107, so a first page takes at most 21 lines: some of the lengths
+// below end it among the details, others among the names.
+TEST(UnitPlanPrint, NoLineIsLostWhereverAPageEnds)
+{
+    const double lineHeight = RecordingSurface::lineHeight(16);
+    for (int nameLines = 1; nameLines <= 48; ++nameLines) {
+        SCOPED_TRACE(nameLines);
+        // One character short of full lines, so that no empty line follows the last one.
+        const QString list = chars(24 * nameLines - 1);
+        RecordingSurface page({200, 287});
+        UnitPlanPrint::draw(page, PlanLayout::fields(), {fullUnit(list)}, u"宋体"_s);
+        EXPECT_GE(page.pages.size(), nameLines + 9 > 21 ? 2 : 1);
+
+        QStringList values;
+        Lines lines;
+        for (const RecordedPage& p : page.pages) {
+            for (const RecordedText& t : p.texts)
+                EXPECT_LE(t.at.y() + lineHeight, 287 + kEps) << t.text.toStdString();
+            values += valuesOn(p);
+            lines += labelledLines(p);
+        }
+        EXPECT_EQ(values, fullValues(list, nameLines));
+        // The details are the last nine labelled lines of the unit.
+        ASSERT_GE(lines.size(), 9);
+        EXPECT_EQ(lines.last(9), fullDetails());
+    }
 }
 
 // The selected units in the order they were selected, else every unit in the grid's order.
